Step::Parse in the design test fixture trusts that every effect text is complete. When a text stops inside an effect, as in `a*`, `a(b`, `a|`, `a-` or `a@`, or when a NUMERIC or CHARACTER range lacks its closing dash, the parser steps over the closing ";" and indexes outside its token vectors, or silently skips a name. A typo in a test then shows up as a crash or a puzzling result elsewhere. Such texts should fail the running test with a message that quotes the text and says what is missing, and parsing should stop there. Complete effect texts must behave as they do today.

Parse keeps a position `at` into `texts`, and `tok` returns `texts[at]` with no bounds check. What keeps the position in range is the closing ";", but only the outer loop compares against it. Inside an effect, several places assume that another token is there and advance with `at++`. If the text has already ended, that advance consumes the ";" itself, and the next `tok` call reads one element beyond the vector. This is undefined behaviour in a helper that exists to make tests trustworthy.

Take `a*b(c`, which becomes the six tokens a, *, b, (, c and ";". The present loop over the parentheses runs until it sees ")", so it sends out c and then ";" as nested names with operation 2. The position is now 6, and `texts[6]` does not exist. With the check in that loop, the actions up to and including c go out as before. Then the test fails with the message `effect text "a*b(c" ends after "c" where ")" is expected`, and nothing is issued for the ";".

The keyword range has a second form of the problem, because it moves by two without looking at what it steps over. For `a-NUMERIC` the tokens are a, -, NUMERIC and ";", so the position goes from 2 to 4 and already lies outside the vector when the next term starts. For `a-NUMERIC b c` it stays inside but lands on c, and b vanishes without a trace. I therefore test that the token after the keyword really is a dash. Reading `texts[at + 1]` is safe there, because a keyword is never the closing ";". Both texts now report that there is no "-" after "NUMERIC".

For the remaining cases I want one check that asks whether the position is on the ";", reports if so, and tells the caller to stop. It belongs next to `tok`, since it needs the same position, and it takes a short description of what should come next. It quotes the preceding token through `texts[at - 1]`. That index is valid because the outer loop never starts an effect on the ";", so at least one token has been consumed before the end can be met inside an effect.

I considered making `tok` itself safe by returning ";" for any position past the end. That would remove the bad read, but the loop over the parentheses would then never finish, and the ";" would still go out as if it were a name. Checking the text for completeness before parsing would be another route, but it would duplicate the small grammar that `term` and the operator loop already express. Reporting at the point where a token is required keeps the knowledge in one place.

For the report I use ADD_FAILURE, since the fixture header already brings in GoogleTest and Parse returns void. It is a nonfatal failure, so the test body carries on after Parse returns, and later expectations may fail as well. The message about the text comes first, which is what the reader of the log needs. I leave `ending` alone, because it records the completion codes that effect actions return, and an incomplete text is a mistake in the test and not an outcome of an action.

Stopping means returning from Parse, so `term` has to tell its caller whether it completed. Actions issued before the gap stay issued, while the operation 6 that closes an effect is not sent for the broken one. For a single dash I check before operation 10 goes out, because that action points at the following token, which would be the ";". The bar and the double dash point at their own token, so they can go out first and leave the report to `term`.

Complete texts take the same path with the same actions, since each new condition is false for them. A test could wrap Parse in EXPECT_NONFATAL_FAILURE for `a*`, `a(b`, `a|`, `a-`, `a@` and `a-NUMERIC` and match part of each message. It should also confirm that `a-NUMERIC-b` and `a*b(c)|d` parse without a failure, so that the checks do not become too strict.

@@ -2,7 +2,8 @@
  * Turns effect text into grammar actions and replays in-memory rows through fetch callbacks, so
  * that effect resolution and levelization can run against fake data. Parsing walks a token list
  * and hands each action to the default effect handler, which builds up the step that Resolve
- * passes on to ResolveModelEffects. Resolve then wires the design, response, pool and row
+ * passes on to ResolveModelEffects. Incomplete effect text fails the running test and stops the
+ * parse at the gap. Resolve then wires the design, response, pool and row
  * callbacks into one context, and Levelize runs on that context, so Resolve has to come first. The
  * row callbacks share a single cursor held in the data set, so only one pass over the rows can be
  * in progress at a time.
@@ -61,6 +62,15 @@
 
   std::size_t at = 0;
   auto tok = [&]() -> const std::string& { return texts[at]; };
+  // True at the closing ";", after failing the running test with a message that names what should
+  // have come next. The caller must then stop, because a step over the ";" would leave texts. No
+  // effect starts at the ";", so inside an effect there is always a token before it to quote.
+  auto ends_before = [&](const char* wanted) {
+    if (tok() != ";") return false;
+    ADD_FAILURE() << "effect text \"" << text << "\" ends after \"" << texts[at - 1] << "\" where "
+                  << wanted << " is expected";
+    return true;
+  };
   // Actions that name no token point at the first one, which exists even for empty text because of
   // the closing ";".
   auto emit = [&](int operation, int operand = 0, std::size_t token = 0) {
@@ -74,17 +84,21 @@
     if (outcome != 0 && ending == 0) ending = outcome;
   };
   // Consumes one term and leaves the position on the token after it. Names joined by "*" go out as
-  // operation 1, names inside parentheses as operation 2.
+  // operation 1, names inside parentheses as operation 2. Returns false, with the failure already
+  // reported, when the text ends before the term is complete.
   auto term = [&] {
+    if (ends_before("a name")) return false;
     emit(0);
     emit(1, 0, at++);
     while (tok() == "*") {
       ++at;
+      if (ends_before("a name")) return false;
       emit(1, 0, at++);
     }
     if (tok() == "(") {
       ++at;
       while (tok() != ")") {
+        if (ends_before("\")\"")) return false;
         if (tok() == "*") {
           ++at;
           continue;
@@ -93,6 +107,7 @@
       }
       ++at;
     }
+    return true;
   };
   // Each pass handles one effect, framed by operations 8 and 7 before and 6 after. For "a*b(c)|d"
   // the middle part is 0, 1 a, 1 b, 2 c, 5, then 10 with operand 0 at the bar, then 0, 1 d, 5.
@@ -106,7 +121,7 @@
     } else if (tok() == ":") {
       emit(10, 5, at++);
     } else {
-      term();
+      if (!term()) return;
       emit(5);
       for (;;) {
         if (tok() == "|") {
@@ -116,22 +131,29 @@
           if (tok() == "-") {
             emit(10, 2, at++);
           } else if (tok() == "NUMERIC" || tok() == "CHARACTER") {
+            // The keyword is not the closing ";", so a token follows it in any case.
+            if (texts[at + 1] != "-") {
+              ADD_FAILURE() << "effect text \"" << text << "\" has no \"-\" after \"" << tok() << "\"";
+              return;
+            }
             emit(10, tok() == "NUMERIC" ? 3 : 4, at);
             // Steps over the keyword and the dash that closes it, so "a-NUMERIC-b" continues at b.
             at += 2;
           } else {
             // The position does not move here, because the token after a single dash is the first
             // name of the next term.
+            if (ends_before("a name")) return;
             emit(10, 1, at);
           }
         } else {
           break;
         }
-        term();
+        if (!term()) return;
         emit(5);
       }
       if (tok() == "@") {
         ++at;
+        if (ends_before("a value")) return;
         emit(12, 0, at++);
       }
     }
